When more than eight shadow map rectangles change in a frame, the shadow cache repairs the single rectangle that holds them all. A few small casters moving at opposite ends of the map can therefore force a full redraw. With eight or fewer, overlapping rectangles are each repaired and counted in full, so shared texels are drawn twice and a full redraw comes too early.

Repair should stay close to the texels that changed. Overlapping areas should be combined where that saves drawing, distant ones kept apart as far as possible, and a frame's repair limited to eight rectangles, including newly entered strips. Every changed texel in the box must still be repaired.

The cache exists so that a frame redraws only what changed in the shadow map. In plan, the changed rectangles are last frame's dynamic casters plus whatever addChangedStatics reports. Each is cut to the box and pushed into plan.repair as it comes. If that gives more than kMostRepairRects, which is eight, the whole list is replaced by one hull. The strips that a box step brings in are appended afterwards, the areas are summed, and a sum above half the map turns the plan into a full redraw.

The hull is the first weakness, because it ignores where the rectangles lie. Take a 1024 map with nine changed rectangles of 32 by 32 texels. Eight lie in a row at y 0 to 32, starting at x 0, 64, 128 and so on up to 448, and the ninth is {960, 960, 992, 992}. The hull is {0, 0, 992, 992}, with an area of 984064. Doubled, that is 1968128, which exceeds 1048576, so plan sets redrawAll although only 9216 texels changed.

The second weakness appears with as few as two rectangles. For a static caster that moved, addChangedStatics pushes both where it was and where it is, and after a small move these overlap almost completely. With {0, 0, 600, 600} and {10, 0, 610, 600} the sum is 720000, which doubled is 1440000, so the whole map is drawn. The one rectangle that holds both has only 366000 texels, about a third of the map. Smaller pairs don't trigger a full redraw, but their shared texels are still cleared and drawn twice.

Exact duplicates are possible too. A caster that has just settled probably appears in dynamicTexels_ from the frame before and again as a new static entry, with the same rectangle in both. A static caster whose world matrix changes without changing its texels also pushes the same rectangle twice. Neither case needs special handling if overlaps are combined in general.

The natural measure is what joining two rectangles costs: the area of their hull minus both of their areas. If that is zero or less, a single rectangle draws no more texels than the two do, and it also saves a rectangle, so the join is always worth making. If it is positive, the join draws extra texels and should happen only when the limit forces it. I put this measure in joinCost and reduce hull to two rectangles, since nothing needs the list version any more.

addRepair then builds the list one rectangle at a time. It skips an empty rectangle, joins the new one with any existing one where the cost is not positive, and starts the search again after each join. The restart matters because the larger rectangle may now be worth joining with one that was passed over earlier. Each join removes an entry from the list, so the loop ends.

If the list then has nine entries, addRepair compares all pairs, takes out the cheapest one and adds its hull back through the same function. The list has seven entries at that point and at most eight after the hull goes in, so the recursion goes no deeper. Adding the hull this way also lets it take in neighbours that it now overlaps enough.

I considered collecting every rectangle first and repeatedly joining the cheapest pair of the full list. That might pick slightly better joins, but the number of pairs grows with the square of the number of changed casters, and a scene where many casters change at once would pay for it on the CPU. Building incrementally never compares more than nine rectangles with each other, so the work per changed caster is bounded. Raising kMostRepairRects would only move the point at which the hull takes over, and each extra rectangle probably means another pass over the static casters.

The result of an incremental method depends on the order of its input. The static entries live in an unordered_map keyed by renderer pointers, so their order can differ between runs. The present hull doesn't care about order, but the joins would. I therefore sort the changed rectangles by their corners before adding them, which makes the plan depend on the rectangles alone. This needs std::tie and so the tuple header.

The strips should go through addRepair as well. Today they are appended after the limit has been applied, so a frame can have two rectangles more than the constant suggests, and a changed rectangle lying inside a strip is repaired twice. Passing them through the same function brings them under the limit and absorbs what they contain. The two strips of a diagonal step on their own stay separate, because their hull is the whole box and the join would cost exactly the part that was kept. When the old and new boxes don't overlap at all, the whole box is added and absorbs everything already on the list.

For the row of eight and the distant ninth, the new code adds nine rectangles, none of which is worth joining for free. At the ninth, the cheapest pairs are neighbours in the row: a hull of 96 by 32 is 3072 texels against 2048, a cost of 1024. The first such pair becomes {0, 0, 96, 32}, and the list has eight entries with 10240 texels in total. Doubled, that is far below 1048576, so the frame is a repair rather than a full redraw. For the moved static caster, the join cost is 366000 minus 720000, which is negative, so the list holds {0, 0, 610, 600}. Doubled, 732000 stays under the threshold.

Correctness rests on coverage. A rectangle leaves the list only when a hull containing it takes its place, so every changed texel inside the box remains covered. A join may add texels that didn't change, which is harmless because a repaired area is cleared and drawn again from the static casters, as already happens under the present hull. All rectangles are cut to the box before they are joined, so a caster without bounds, whose texels reach far beyond any map, contributes the box and no more.

The half-map test itself stays as it is. Two rectangles can still share some texels where their hull would cost more than the overlap saves, and those texels really are drawn twice, so counting them twice is right. I state that beside the sum. What a caller notices is that plan returns redrawAll less often and that repair may hold fewer, larger or differently ordered rectangles. GlShadowPass takes the whole Plan from plan(casters, placement), and its interface does not change.

Tests should pin down coverage first: every changed rectangle, cut to the box, lies within the union of plan.repair. Beyond that, nine small dynamic casters with one far away should give at most eight rectangles and no redrawAll. A large static caster that shifts slightly should give one rectangle, and a box step combined with many movers should stay within eight. I would avoid asserting which pair is joined among equal costs, since that is a detail of the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/gl/GlDrawLists.h"
 #include "platform/render/MeshRenderer.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// More rectangles than this are repaired as the one that holds them all.
+// A frame repairs no more rectangles than this: beyond it, those that cost the least extra
+// texels together are joined.
 constexpr std::size_t kMostRepairRects = 8;
 
 bool sameMesh(const std::weak_ptr<const Mesh>& known, const MeshRef& mesh) {
@@ -20,15 +22,54 @@
 // Texels far beyond any map: a caster without bounds may reach every one.
 constexpr int kEverywhere = 1 << 28;
 
-TexelRect hull(const std::vector<TexelRect>& rects) {
-  TexelRect all = rects.front();
-  for (const TexelRect& r : rects) {
-    all.x0 = std::min(all.x0, r.x0);
-    all.y0 = std::min(all.y0, r.y0);
-    all.x1 = std::max(all.x1, r.x1);
-    all.y1 = std::max(all.y1, r.y1);
+// An order that depends on the rectangles alone.
+bool comesBefore(const TexelRect& a, const TexelRect& b) {
+  return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+}
+
+// The rectangle that holds both.
+TexelRect hull(const TexelRect& a, const TexelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many texels more are drawn for the two joined than for each alone. Zero or less: they
+// overlap or lie side by side so that the joined one costs nothing extra.
+long long joinCost(const TexelRect& a, const TexelRect& b) { return hull(a, b).area() - a.area() - b.area(); }
+
+// Adds a rectangle to those to repair, joined with the ones it can be joined with at no cost.
+// All that was covered stays covered, and there are never more than kMostRepairRects.
+void addRepair(TexelRect rect, std::vector<TexelRect>& repair) {
+  if (rect.empty()) return;
+  for (auto it = repair.begin(); it != repair.end();) {
+    if (joinCost(rect, *it) > 0) {
+      ++it;
+      continue;
+    }
+    rect = hull(rect, *it);
+    repair.erase(it);
+    // Larger now, it may take in one that was passed over.
+    it = repair.begin();
   }
-  return all;
+  repair.push_back(rect);
+  if (repair.size() <= kMostRepairRects) return;
+
+  auto first = repair.begin();
+  auto second = first + 1;
+  long long least = joinCost(*first, *second);
+  for (auto a = repair.begin(); a != repair.end(); ++a) {
+    for (auto b = a + 1; b != repair.end(); ++b) {
+      const long long cost = joinCost(*a, *b);
+      if (cost >= least) continue;
+      least = cost;
+      first = a;
+      second = b;
+    }
+  }
+  const TexelRect joined = hull(*first, *second);
+  // The later one goes first, so that the iterator to the other stays good.
+  repair.erase(second);
+  repair.erase(first);
+  addRepair(joined, repair);
 }
 
 // The texels of the plane a caster's bounding sphere covers, a texel wider on every side for
@@ -48,17 +89,18 @@
           texel(clip.x + radius, 1.0f, placement.origin.x), texel(clip.y + radius, 1.0f, placement.origin.y)};
 }
 
-// What a step of the box from `was` to `now` brings into it: up to two strips of the plane.
-void addNewStrips(const TexelRect& was, const TexelRect& now, std::vector<TexelRect>& out) {
+// Adds to the repair what a step of the box from `was` to `now` brings into it: up to two
+// strips of the plane, or all of the box when nothing of it was there before.
+void addNewStrips(const TexelRect& was, const TexelRect& now, std::vector<TexelRect>& repair) {
   const TexelRect kept = was.intersect(now);
   if (kept.empty()) {
-    out.push_back(now);
+    addRepair(now, repair);
     return;
   }
-  if (now.x0 < kept.x0) out.push_back({now.x0, now.y0, kept.x0, now.y1});
-  if (now.x1 > kept.x1) out.push_back({kept.x1, now.y0, now.x1, now.y1});
-  if (now.y0 < kept.y0) out.push_back({kept.x0, now.y0, kept.x1, kept.y0});
-  if (now.y1 > kept.y1) out.push_back({kept.x0, kept.y1, kept.x1, now.y1});
+  if (now.x0 < kept.x0) addRepair({now.x0, now.y0, kept.x0, now.y1}, repair);
+  if (now.x1 > kept.x1) addRepair({kept.x1, now.y0, now.x1, now.y1}, repair);
+  if (now.y0 < kept.y0) addRepair({kept.x0, now.y0, kept.x1, kept.y0}, repair);
+  if (now.y1 > kept.y1) addRepair({kept.x0, kept.y1, kept.x1, now.y1}, repair);
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
   for (const auto& [renderer, entry] : now) {
     const auto was = statics_.find(renderer);
     if (was != statics_.end() && was->second.world == entry.world && sameMesh(was->second.mesh, renderer->mesh)) continue;
+    // Where it was and where it is may overlap or be the same: addRepair joins them.
     if (was != statics_.end()) out.push_back(was->second.texels);
     out.push_back(entry.texels);
   }
@@ -125,13 +168,14 @@
   if (enabled_ && valid_ && placement.sameMap(placement_)) {
     std::vector<TexelRect> changed = dynamicTexels_;
     addChangedStatics(statics, changed);
-    for (const TexelRect& r : changed)
-      if (const TexelRect in = r.intersect(box); !in.empty()) plan.repair.push_back(in);
-    if (plan.repair.size() > kMostRepairRects) plan.repair = {hull(plan.repair)};
+    // The static ones come in the order of a hash map, and which are joined depends on the order.
+    std::sort(changed.begin(), changed.end(), comesBefore);
+    for (const TexelRect& r : changed) addRepair(r.intersect(box), plan.repair);
     addNewStrips(placement_.boxOnPlane(), box, plan.repair);
     long long area = 0;
     for (const TexelRect& r : plan.repair) area += r.area();
-    // Past half the map, drawing it all costs no more.
+    // Past half the map, drawing it all costs no more. Texels that two rectangles still share
+    // are drawn twice, so they count twice.
     plan.redrawAll = area * 2 > static_cast<long long>(placement.mapSize) * placement.mapSize;
     if (plan.redrawAll) plan.repair.clear();
   }
